The rules for which widgets count as inputs are spelled out as chains of casts in several places. The test for a line edit that is the inner editor of a combo or spin box is written once where the event filter is installed and again where Enter moves the focus on. The list of input kinds is likewise repeated in the filter's Enter handling, and the focus walk checks its end condition twice. These copies must agree, and nothing ties them together. State each rule once, under a readable name, with unchanged behaviour for the user.

Two questions about widgets are answered here by writing out qobject_cast chains wherever they come up. The first is whether a QLineEdit is merely the inner editor of a QComboBox or a QAbstractSpinBox. InstallInputFilters asks it to decide what to skip, and CmbChkCprmcKeyDown asks it again, with other line breaks and a local called inner, to decide where the focus may not land. The second is whether a widget is a line edit, combo or spin box. InstallInputFilters asks that when it picks widgets for the filter, and the Enter branch of eventFilter asks it in the form edit || combo || qobject_cast<QSpinBox*>(watched).

The repetition matters because the copies depend on each other. An inner editor gets no filter from the loop in InstallInputFilters, since its owner stands for it. If the focus walk used a different idea of an inner editor, Enter could put the focus on a widget that this loop had skipped. The copies agree today, so this is not a bug, but a reader has to compare two differently wrapped conditions to find that out, and someone changing one has no hint that the other exists.

I give each question a small predicate in the anonymous namespace, next to Unit1InputsIsEnter and with the same prefix. Unit1InputsIsInnerEditor answers the first question and Unit1InputsIsInput the second. Free functions are enough because neither answer needs any state of TForm1, and private members would mean declaring them in the class for no gain. Lambdas would not help, since each rule is needed in two different methods.

The two predicates must not be merged or tidied into one set of types. The inner-editor test looks for QAbstractSpinBox as the parent, while the input test accepts only QSpinBox. A QDoubleSpinBox shows the difference: its inner line edit is skipped, and the box itself is not chosen by the loop either. That holds under the present conditions and must still hold afterwards, so I keep the classes exactly as they are. QPushButton also stays out of the input predicate and remains a separate term in InstallInputFilters, because a button gets the filter but must keep its normal Enter in eventFilter.

The focus walk has a second awkwardness. Its while loop runs as long as next is set and differs from control, breaks on a match, and then the same two conditions are tested again to tell a match from a completed round. A for loop that sets the focus and returns at the match says this directly. Running off the end then means that no control qualified, and the focus stays where it was. The order of the tests on each candidate stays the same: inner editor, Qt::TabFocus, enabled, visible in this window.

Take an amount edit followed in the focus chain by a combo's inner line edit and then by an enabled, visible button with tab focus. Today inner is true for the line edit, so next advances to the button, the loop breaks, and the check after it calls setFocus on the button. With the new loop, Unit1InputsIsInnerEditor is true for the line edit, the loop advances, and the button gets the focus with the same Qt::TabFocusReason. If no other control qualifies, next comes back round to control; today the final check then fails, and the new loop simply ends. Neither version calls setFocus.

In eventFilter the Enter branch can use the widget pointer that is already cast there, in place of the static_cast of watched. If watched were not a widget, that pointer would be null, every qobject_cast on it would give null, and the predicate would be false, just as the present condition is false for such an object. A page's own Enter action still runs before the focus moves.

A test should pin down that Enter on an edit, a combo and a QSpinBox moves the focus on and is consumed, while Enter on a button is not consumed by this branch. It should also check that the walk passes over the inner editor of an editable combo and over a disabled control, and that the focus stays put when nothing else can take it. These checks should pass both before and after the change, because the aim is only to make the rules readable and keep them from drifting apart.

@@ -36,6 +36,20 @@
 // Both the main keyboard's Return and the keypad's Enter count as Enter for the event filter
 // below.
 bool Unit1InputsIsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The line edit inside a combo or spin box. Its owner stands for it, both for the event filter and
+// in the Enter key's walk through the tab order.
+bool Unit1InputsIsInnerEditor(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w)) return false;
+    const QWidget* owner = w->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
+// The kinds of input that Enter leaves for the next control. Buttons are none: they keep their
+// normal Enter.
+bool Unit1InputsIsInput(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w);
+}
 
 } // namespace
 
@@ -194,12 +208,8 @@
 void TForm1::InstallInputFilters() {
     // Key, focus and mouse events of the inputs.
     for (QWidget* w : PcMain->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) &&
-            (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-            continue;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) ||
-            qobject_cast<QPushButton*>(w))
-            w->installEventFilter(this);
+        if (Unit1InputsIsInnerEditor(w)) continue;
+        if (Unit1InputsIsInput(w) || qobject_cast<QPushButton*>(w)) w->installEventFilter(this);
     }
     // Date edits get the filter here too, which covers any that lie outside PcMain.
     for (QLineEdit* e : std::as_const(dateEdits_)) e->installEventFilter(this);
@@ -239,8 +249,8 @@
         // The page's own Enter action runs first. For edits, combos and spin boxes the focus then
         // moves on. Other widgets, such as buttons, keep their normal Enter.
         if (const auto enter = enterHandlers_.value(widget)) enter();
-        if (edit || combo || qobject_cast<QSpinBox*>(watched)) {
-            CmbChkCprmcKeyDown(static_cast<QWidget*>(watched));
+        if (Unit1InputsIsInput(widget)) {
+            CmbChkCprmcKeyDown(widget);
             return true;
         }
         break;
@@ -457,18 +467,16 @@
 
 void TForm1::CmbChkCprmcKeyDown(QWidget* control) {
     HideSearchLists();
-    // The next control in the tab order that can take the focus (not the edit inside a combo or
-    // spin box, which stands for its owner).
-    QWidget* next = control->nextInFocusChain();
-    // The walk stops at the first control that takes Tab focus, is enabled and is visible in this
-    // window. If it comes back round to the starting control, the focus stays where it was.
-    while (next && next != control) {
-        const bool inner = qobject_cast<QLineEdit*>(next) && (qobject_cast<QComboBox*>(next->parentWidget()) ||
-                                                              qobject_cast<QAbstractSpinBox*>(next->parentWidget()));
-        if (!inner && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)) break;
-        next = next->nextInFocusChain();
-    }
-    if (next && next != control) next->setFocus(Qt::TabFocusReason);
+    // The focus goes to the first control after this one in the tab order that takes Tab focus, is
+    // enabled and is visible in this window. If the walk comes back round to the starting control,
+    // the focus stays where it was.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+        if (!Unit1InputsIsInnerEditor(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(this)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // ---- stub labels --------------------------------------------------------------------------------
